The luminance tests mostly check totals, and that leaves a light's own part in a reading loosely pinned. No test varies the intensity of a point or spot light, none touches the layer mask that decides which colliders shade a light, and none adds several contributing lights to an exact total. What a light adds by itself is asked for only once, on a component that has no light at all. Please cover these cases, along with the order in which damping and multiplier apply, so that a mistake in one rule cannot hide inside a sum.

The present checks look at luminance almost entirely from the manager's side. The fixture's At calls LuminanceAt for a target, expects the reading to be good and returns its value, which is a total. When a test has one light and no ambient light, that total happens to equal the light's contribution. The checks never say so, and they never ask the light directly.

The Luminance component does offer that question. Its header declares IntensityTo for the contribution at a target and documents the formula: a root for point and spot lights, the plain intensity for directional ones, then occlusion, then the multiplier. It also documents m_LayerMask as the layers whose colliders can block the light. These are the settings a designer edits per light, so they deserve checks of their own.

The clearest gap is in the table of light kinds. The loop creates each light from a name, a type, a position and angles, and passes nothing for intensity, so every case runs at the fixture's default. The directional row expects 1.0f, and the neighbouring spot aimed down expects std::sqrt(0.5f). Both stay correct if the intensity is 1 and is applied in the wrong place, because 1 under a root and 1 outside it give the same number.

A concrete input shows the difference. A point light 2.5 away with range 10 leaves 0.75 under the root. At intensity 4 the documented rule gives sqrt(0.75 * 4), about 1.732, while multiplying outside the root would give about 3.464. The present rows cannot tell those two apart. The new row with intensity 4 can, and the directional row with intensity 3 expects exactly 3, which also rules out a root on that side.

I give Case an intensity member with a default of 1 at the end of the struct, so the existing rows keep their text and their meaning. The alternative is a second table or a separate test for intensity, but that would repeat the geometry and the loop. One further row puts a point light of intensity 100 at 12 units with range 10 and expects 0, because a brighter lamp must not reach past its range.

For the direct question I add a helper, Share, beside At. It calls IntensityTo, reports a failed reading the same way At does, and returns the value. Calling IntensityTo inline in each test would work too, but then every place would have to repeat the check for a failure or silently compare the value of a failed reading. The loop now compares both At and Share with the same expected number, which is right because that loop leaves the ambient light alone and switches each light off after its case.

The multiplier test benefits immediately. With an ambient level of 0.1 the player reads 0.6 and the guard 2.1. Those totals already suggest shares of 0.5 and 2, but only by subtraction. Asking the lamp directly pins that the multiplier is looked up for the object being measured and that the ambient level stays out of the light's own answer.

Occlusion needs two positional checks that the totals do not make. After the concrete wall brings the player to 0, an object at 0.5 along the same line stands before the first wall, so it should still get sqrt(0.95). In the directional test, a gallery at height 5 is above the awning at 3 and below the roof at 8. It should get the full 0.8 at first and 0 once the roof exists. Together these say that only what lies between matters, not whatever is somewhere on the line.

The layer mask gets a test with two walls between the lamp and the player, one on layer 2 and one on layer 8. The default mask is -5, which has every bit set except bit 2, so the layer 8 wall blocks and the share is 0. Clearing bit 8 gives sqrt(0.75), which also shows that the layer 2 wall was ignored by default. Setting the mask to layer 2 alone brings the share back to 0.

An obstruction on a masked layer is the subtle case there. With damping 0.4 on the fence, the share stays at sqrt(0.75) while layer 8 is outside the mask and drops by 0.4 when the layer returns. A second lamp at the same place with its own mask confirms that the setting belongs to the light and not to the path. A short directional variant is worth having because that ray starts at the target instead of the light.

The order of damping and multiplier needs unequal numbers to be observable. With intensity 4, damping 0.4 and multiplier 0.5, the documented order gives (sqrt(3) - 0.4) * 0.5, about 0.666. Multiplying first and subtracting afterwards would give about 0.466. A multiplier of 1 hides this, so the test sets it explicitly through ConstantNumber, as the senses fixture does for dampings.

For the sum I use three different kinds of light over an ambient 0.2: a point light at sqrt(0.8), a spot at sqrt(0.5) and a sun at 0.8, about 2.602 in all. A bare partition in front of the point light removes its share only, leaving about 1.707. Giving the partition a damping of 1 turns that share into about -0.106, and the total becomes about 1.602. The manager's header says the sum is not clamped, so a negative share has to lower the total.

Caching is where the two questions differ, so I pin that as well. A direct question leaves the cache empty. After At stores a reading, raising m_Intensity from 1 to 4 in the same frame changes the share to sqrt(3) while At keeps answering sqrt(0.75) until the next frame. LightSource documents intensity as a plain field read at the moment of use, without an event, so this is the expected contract. Moving the lamp shows in the share at once as well.

The remaining documented zeros are no target and a light that is off. I check the null target through IntensityTo itself, since Share takes a reference, and I switch the light off both by disabling the LightSource and by deactivating its object. I create walls before the first question of a frame or after an Advance, so nothing depends on how soon physics picks up a collider added between two queries. The layer is likewise set before the collider is added. Header, fixture file and program code can all stay as they are.

@@ -40,6 +40,22 @@
         });
         return o.AddComponent<Luminance>();
     }
+    // What one light alone adds at the target. Neither the ambient light nor the other lights are in
+    // it, and it is worked out on every call, so it shows a change within the same frame.
+    float Share(Luminance& light, SceneObject& target)
+    {
+        const LuminanceReading r = light.IntensityTo(&target);
+        EXPECT_TRUE(r.Ok()) << r.failure;
+        return r.value;
+    }
+    // Like Wall, but on the given layer, which is set before the collider is added.
+    SceneObject& WallOnLayer(const std::string& name, Vec3 position, int layer, Vec3 size = {0.2f, 4, 4})
+    {
+        SceneObject& o = Object(name, position);
+        o.SetLayer(layer);
+        o.AddConfiguredComponent<BoxCollider>([&](BoxCollider& b) { b.m_Size = size; });
+        return o;
+    }
     float At(SceneObject& target)
     {
         const LuminanceReading r = Lights().LuminanceAt(&target);
@@ -72,6 +88,7 @@
         Vec3 euler;
         Vec3 target;
         float expected;
+        float intensity = 1;
     };
     // A point light gives sqrt(1 - distance / range). A spot uses the depth along its axis instead
     // of the distance, and multiplies under the root by 1 - (angle - inner half) / outer half: at
@@ -89,13 +106,21 @@
         {"spot beyond its range along the axis", LightType::Spot, {0, 1, 0}, {}, {0, 1, 10.5f}, 0.0f},
         {"spot aimed down", LightType::Spot, {0, 6, 0}, {90, 0, 0}, {0, 1, 0}, std::sqrt(0.5f)},
         {"directional, nothing overhead", LightType::Directional, {50, 50, 50}, {90, 0, 0}, {3, 1, 3}, 1.0f},
+        // Intensity multiplies under the root of a point or spot light, and is the whole value of a
+        // directional one. A bright light reaches no further than a dim one.
+        {"point 2.5 away, intensity 4", LightType::Point, {0, 1, 0}, {}, {2.5f, 1, 0}, std::sqrt(0.75f * 4.0f), 4},
+        {"spot 25 degrees off, intensity 2", LightType::Spot, {0, 1, 0}, {}, {5 * tan25, 1, 5},
+         std::sqrt(0.5f * 2.0f * (1.0f - 1.0f / 6.0f)), 2},
+        {"directional, intensity 3", LightType::Directional, {50, 50, 50}, {90, 0, 0}, {3, 1, 3}, 3.0f, 3},
+        {"point beyond its range, intensity 100", LightType::Point, {0, 1, 0}, {}, {0, 1, 12}, 0.0f, 100},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Luminance& light = Light(c.name, c.type, c.light, c.euler);
+        Luminance& light = Light(c.name, c.type, c.light, c.euler, 10, c.intensity);
         SceneObject& target = Object(std::string("target of ") + c.name, c.target);
         EXPECT_NEAR(At(target), c.expected, 1e-5f);
+        EXPECT_NEAR(Share(light, target), c.expected, 1e-5f);
         // Lights add up, so this one has to go dark before the next case is measured.
         light.GetObject().SetActive(false);
     }
@@ -103,7 +128,7 @@
 
 TEST_F(LightMeasure, WallsBlockAndObstructionsSubtract)
 {
-    Light("Lamp", LightType::Point, {0, 1, 0}); // player 2.5 away: sqrt(0.75)
+    Luminance& lamp = Light("Lamp", LightType::Point, {0, 1, 0}); // player 2.5 away: sqrt(0.75)
     player.SetPosition({2.5f, 1, 0});
     SceneObject& curtain = Wall("Curtain", {1, 1, 0});
     // The first number damps sight, and it is the one that light uses. The other two are 1, so
@@ -127,6 +152,9 @@
     // A collider without an Obstruction stops the light entirely. The result is 0 and not -0.5, so
     // a blocked light does not leave the glass damping behind.
     EXPECT_FLOAT_EQ(At(player), 0.0f);
+    EXPECT_FLOAT_EQ(Share(lamp, player), 0.0f);
+    // Walls beyond a target do not shade it: the curtain, the nearest of them, begins at 0.9.
+    EXPECT_NEAR(Share(lamp, Object("Near side", {0.5f, 1, 0})), std::sqrt(0.95f), 1e-5f);
 }
 
 TEST_F(LightMeasure, TheTargetsOwnCollidersDoNotShadeIt)
@@ -147,13 +175,84 @@
 {
     // A pitch of 90 degrees points the light straight down, so what shades the player is what
     // hangs over it.
-    Light("Sun", LightType::Directional, {0, 30, 0}, {90, 0, 0}, 10, 0.8f);
+    Luminance& sun = Light("Sun", LightType::Directional, {0, 30, 0}, {90, 0, 0}, 10, 0.8f);
     Obstruct(Wall("Awning", {0, 3, 0}, {4, 0.1f, 4}), 0.3, 0, 0);
+    SceneObject& gallery = Object("Gallery", {0, 5, 0});
     // 0.8 from the sun less 0.3 for the awning.
     EXPECT_NEAR(At(player), 0.5f, 1e-5f);
+    // The awning is below the gallery and takes nothing from it.
+    EXPECT_NEAR(Share(sun, gallery), 0.8f, 1e-5f);
     runtime.Advance(0.02);
     Wall("Roof", {0, 8, 0}, {4, 0.2f, 4});
     EXPECT_FLOAT_EQ(At(player), 0.0f);
+    EXPECT_FLOAT_EQ(Share(sun, gallery), 0.0f);
+}
+
+TEST_F(LightMeasure, OnlyLayersInTheMaskShadeALight)
+{
+    // Both walls stand between the lamp and the player. The default mask leaves out layer 2, where
+    // the marker is, and includes layer 8, where the fence is.
+    Luminance& lamp = Light("Lamp", LightType::Point, {0, 1, 0});
+    player.SetPosition({2.5f, 1, 0});
+    WallOnLayer("Marker", {0.5f, 1, 0}, 2);
+    SceneObject& fence = WallOnLayer("Fence", {1.5f, 1, 0}, 8);
+    const float unshaded = std::sqrt(0.75f);
+    EXPECT_FLOAT_EQ(Share(lamp, player), 0.0f);
+    lamp.m_LayerMask &= ~(1 << 8);
+    EXPECT_NEAR(Share(lamp, player), unshaded, 1e-5f);
+
+    // An obstruction damps the light only while its layer is in the mask.
+    Obstruct(fence, 0.4, 0, 0);
+    EXPECT_NEAR(Share(lamp, player), unshaded, 1e-5f);
+    lamp.m_LayerMask |= 1 << 8;
+    EXPECT_NEAR(Share(lamp, player), unshaded - 0.4f, 1e-5f);
+
+    // With layer 2 alone in the mask it is the marker that blocks.
+    lamp.m_LayerMask = 1 << 2;
+    EXPECT_FLOAT_EQ(Share(lamp, player), 0.0f);
+    // Each light has its own mask: this one passes both walls, and the total is its share alone.
+    Light("Ghost", LightType::Point, {0, 1, 0}).m_LayerMask = 1 << 0;
+    EXPECT_NEAR(At(player), unshaded, 1e-5f);
+}
+
+TEST_F(LightMeasure, TheMaskAppliesToWhatHangsOverTheTarget)
+{
+    Luminance& sun = Light("Sun", LightType::Directional, {0, 30, 0}, {90, 0, 0}, 10, 0.8f);
+    WallOnLayer("Net", {0, 8, 0}, 8, {4, 0.2f, 4});
+    EXPECT_FLOAT_EQ(Share(sun, player), 0.0f);
+    sun.m_LayerMask &= ~(1 << 8);
+    EXPECT_NEAR(Share(sun, player), 0.8f, 1e-5f);
+}
+
+TEST_F(LightMeasure, DampingComesAfterTheRootAndBeforeTheMultiplier)
+{
+    Luminance& lamp = Light("Lamp", LightType::Point, {0, 1, 0}, {}, 10, 4);
+    lamp.m_Multiplier = ConstantNumber(0.5);
+    player.SetPosition({2.5f, 1, 0});
+    Obstruct(Wall("Curtain", {1, 1, 0}), 0.4, 0, 0);
+    // About 0.666. Multiplying before the damping would give about 0.466.
+    EXPECT_NEAR(Share(lamp, player), (std::sqrt(0.75f * 4.0f) - 0.4f) * 0.5f, 1e-5f);
+}
+
+TEST_F(LightMeasure, EveryLightAddsItsShareToTheAmbientLight)
+{
+    Lights().AmbientIntensity = 0.2f;
+    Luminance& lamp = Light("Lamp", LightType::Point, {-2, 1, 0});
+    Light("Ceiling", LightType::Spot, {0, 6, 0}, {90, 0, 0});
+    Light("Sun", LightType::Directional, {0, 30, 0}, {90, 0, 0}, 10, 0.8f);
+    // The ambient light, the ceiling spot 5 above the player, and the sun. No wall below shades them.
+    const float others = 0.2f + std::sqrt(0.5f) + 0.8f;
+    EXPECT_NEAR(At(player), others + std::sqrt(0.8f), 1e-5f);
+
+    runtime.Advance(0.02);
+    SceneObject& partition = Wall("Partition", {-1, 1, 0});
+    EXPECT_NEAR(At(player), others, 1e-5f);
+
+    runtime.Advance(0.02);
+    Obstruct(partition, 1, 0, 0);
+    // The lamp's share is now below 0, about -0.106, and lowers the total by as much.
+    EXPECT_NEAR(Share(lamp, player), std::sqrt(0.8f) - 1.0f, 1e-5f);
+    EXPECT_NEAR(At(player), others + std::sqrt(0.8f) - 1.0f, 1e-5f);
 }
 
 TEST_F(LightMeasure, MultiplierIsReadForTheMeasuredObject)
@@ -166,8 +265,12 @@
     byTarget->otherwise = 2;
     lamp.m_Multiplier.SetKind(std::move(byTarget));
     Lights().AmbientIntensity = 0.1f;
+    SceneObject& guard = Object("Guard", {5, 1, 0});
     EXPECT_FLOAT_EQ(At(player), 0.6f);
-    EXPECT_FLOAT_EQ(At(Object("Guard", {5, 1, 0})), 2.1f); // not clamped
+    EXPECT_FLOAT_EQ(At(guard), 2.1f); // not clamped
+    // The multiplier is part of the lamp's own share; the ambient 0.1 is not.
+    EXPECT_FLOAT_EQ(Share(lamp, player), 0.5f);
+    EXPECT_FLOAT_EQ(Share(lamp, guard), 2.0f);
 }
 
 TEST_F(LightMeasure, OneMeasurementPerObjectPerFrameUnlessItMoves)
@@ -193,6 +296,42 @@
     runtime.Advance(0.02);
     At(player);
     EXPECT_EQ(reads, 3); // a new frame measures again
+}
+
+TEST_F(LightMeasure, AShareFollowsChangesThatACachedReadingDoesNotShow)
+{
+    Luminance& lamp = Light("Lamp", LightType::Point, {0, 1, 0});
+    player.SetPosition({2.5f, 1, 0});
+    runtime.Advance(0.02);
+    EXPECT_NEAR(Share(lamp, player), std::sqrt(0.75f), 1e-5f);
+    EXPECT_EQ(Lights().CacheSize(), 0u); // asking the light itself stores nothing
+    EXPECT_NEAR(At(player), std::sqrt(0.75f), 1e-5f);
+
+    lamp.GetLight()->m_Intensity = 4;
+    EXPECT_NEAR(Share(lamp, player), std::sqrt(3.0f), 1e-5f);
+    EXPECT_NEAR(At(player), std::sqrt(0.75f), 1e-5f); // still this frame's reading
+    // The lamp is now 1 away, which leaves 0.9 * 4 under the root.
+    lamp.GetObject().SetPosition({1.5f, 1, 0});
+    EXPECT_NEAR(Share(lamp, player), std::sqrt(3.6f), 1e-5f);
+    runtime.Advance(0.02);
+    EXPECT_NEAR(At(player), std::sqrt(3.6f), 1e-5f);
+}
+
+TEST_F(LightMeasure, ALightThatIsOffOrHasNoTargetGivesNoShare)
+{
+    Luminance& lamp = Light("Lamp", LightType::Point, {1, 1, 0});
+    EXPECT_NEAR(Share(lamp, player), std::sqrt(0.9f), 1e-5f);
+    // No target is not a failure, just nothing to light.
+    const LuminanceReading nobody = lamp.IntensityTo(nullptr);
+    EXPECT_TRUE(nobody.Ok());
+    EXPECT_FLOAT_EQ(nobody.value, 0.0f);
+
+    lamp.GetLight()->SetEnabled(false);
+    EXPECT_FLOAT_EQ(Share(lamp, player), 0.0f);
+    lamp.GetLight()->SetEnabled(true);
+    EXPECT_NEAR(Share(lamp, player), std::sqrt(0.9f), 1e-5f);
+    lamp.GetObject().SetActive(false);
+    EXPECT_FLOAT_EQ(Share(lamp, player), 0.0f);
 }
 
 TEST_F(LightMeasure, TheCacheIsEmptiedEveryHundredSecondsOfUnscaledTime)
